The tooltip tests never cover nested groups where the outer one has something to show, so a lookup that ignores the enclosing group, or prefers it wrongly, would still pass. Check that a silent inner group yields to its surroundings and a speaking one wins.

The rule for `tooltip_at` has two halves: the innermost group that shows something wins, and a group that shows nothing passes the point to the group around it. The present checks on `knob_list` cannot test the second half. At 10,70 the point is inside a silent group, but the outer parent is silent too, so the expected result is simply that `found()` is false. A search that stopped at the innermost group and gave up would produce the same result.

The first half has a similar hole. Because the outer parent has nothing to show, an inner group never competes with it, and a search that preferred the outermost answer would not be caught by that list. I could give the outer parent of `knob_list` a tooltip, but then the points 10,70 and 300,300 would no longer be misses, and those two checks are worth keeping. A small list local to one new test, in the way `open_list` is already used, leaves them alone.

In the new list the outer parent covers the whole gauge and holds help record 444. Inside it are a silent group at x 0 to 20 and a group at x 40 to 60 whose only content is help identifier 555. The point 30,10 lies in neither inner group and must return the record at index 1. The point 10,10 lies in the silent group and must return that same record, where the shared list gives nothing for its comparable point 10,70. The point 50,10 must return a null `tooltip` and `help_id` 555, which also shows that an inner identifier beats an outer record, although within one group the record comes first.

I compare the record by address, so a different record carrying the same identifier would not pass. The comment at the top says both functions run against one shared list, so it needs a sentence explaining why nested groups that compete get their own. These expectations follow from the contract declared for `tooltip_at`, so the function itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how `child_at` and `tooltip_at` search a list of nested mouse rectangles. `child_at`
  * picks the child that answers a point and a button. `tooltip_at` picks the innermost group that
  * shows a tooltip record or a help identifier. Both run against one shared list, `knob_list`,
- * whose groups overlap, nest and contain children that reach past their parent.
+ * whose groups overlap, nest and contain children that reach past their parent. Its outer parent
+ * shows nothing, so nested groups that compete for a tooltip are checked on a small list of their
+ * own.
  */
 #include "host/core/mouse.h"
 
@@ -107,6 +109,26 @@
   EXPECT_FALSE(tooltip_at(knob_list, 300, 300).found());
 }
 
+// Here the outer parent shows help record 444. It answers for the bare space at 30,10 and for the
+// silent group at 10,10, but at 50,10 the inner group's help identifier 555 comes first.
+TEST(TooltipAt, SilentGroupPassesThePointToTheGroupAroundIt) {
+  MouseRect nested_list[] = {
+      mouse_parent(),
+      mouse_help_tooltip(444),
+      mouse_parent({0, 0, 20, 20}),
+      mouse_parent_end(),
+      mouse_parent({40, 0, 20, 20}, 555),
+      mouse_parent_end(),
+      mouse_parent_end(),
+      mouse_end(),
+  };
+  EXPECT_EQ(tooltip_at(nested_list, 30, 10).tooltip, &nested_list[1]);
+  EXPECT_EQ(tooltip_at(nested_list, 10, 10).tooltip, &nested_list[1]);
+  const TooltipSource inner = tooltip_at(nested_list, 50, 10);
+  EXPECT_EQ(inner.tooltip, nullptr);
+  EXPECT_EQ(inner.help_id, 555u);
+}
+
 // A parent with no closing record still counts as an open group, so its help record at index 1 is
 // returned.
 TEST(TooltipAt, UnterminatedGroupsStillAnswer) {
